The templates for a number and a line spell out the same view settings again and again. The pictures of a number each repeat the digit's square, the zero alpha and the Numbers layer, and the error mark's strokes repeat the rim settings of a line's strands. A new picture or stroke that misses one of these settings ends up the wrong size or loses its dark rim. State each of these shared looks in one place, so that every piece built there gets it. The finished objects must keep their names, order, colours, sizes and sorting, so the board looks exactly as it does now.

The code in buildNumber sets up four SpriteView children: two rims in a loop, the digit and the satisfied ring. Each of them gets a colour with its alpha set to zero, a size of kDigitSpriteSize by kDigitSpriteSize, and a Sorting on SortingLayer::Numbers. These settings are written out three times, once for the rims, once for the digit and once for the ring, with only the name, base colour and order differing. The rims and the ring also start disabled, and the ring gets its sprite name here.

The LineStripView pieces repeat themselves in the same way. The two strokes of the error mark and the two strands of a line each set startColor and endColor to one colour, take LineController::HALO_COLOR and LineController::HALO_WIDTH for the rim, turn useWorldSpace off and choose a sorting. One block lives in buildNumber and the other in buildLine, so nothing in the code says that they are meant to match.

The risk is in what the views default to. A SpriteView starts at 1 by 1 and a LineStripView starts with a clear halo, so a forgotten setting raises no error. The piece simply comes out too large for the digit's square, or without the dark rim that keeps it readable on a bright sky. The reason for the shared square, namely that the lumkins' waypoints are laid out on it, is also written only beside the digit, although the ring and the rims depend on it just as much.

I put each look into a small helper in the anonymous namespace. addNumberSprite takes the root, a name, a colour and an order, and returns the SpriteView. addStroke takes the parent, a name, a colour, a width and a Sorting, and returns the LineStripView. Returning the view lets each caller finish what is special about it: the ring still sets its sprite, the ring and the rims still switch themselves off, and the mark's strokes still set their points. I leave enabled out of addNumberSprite's parameters, because a bare true or false at the call would say less than the assignment does.

One table of sprites walked by a single loop would be the obvious alternative, since the rims already come from such a loop. I decide against it because the digit and the ring each have a comment explaining when they become visible, and those comments belong next to the piece they describe. A single helper for sprites and strips together makes no sense either, since the two view types share little beyond the sorting. The layer is fixed inside addNumberSprite because its pictures all belong to a number, whereas addStroke has to accept it: the mark draws on SortingLayer::Numbers and the strands on SortingLayer::Lines.

For a concrete case, take the "Satisfied Rim" entry with order -1. Today the loop gives it HALO_COLOR with alpha 0 instead of 0.9, a size of 0.8 by 0.8, enabled set to false and the sorting Numbers, -1. Through addNumberSprite the same four values result, with enabled still cleared by the loop. For the mark's stroke with slope -1, the points run from (-0.09, 0.09) to (0.09, -0.09), the width is 0.06, the halo is 0.02 wide and the order is 2, both before and after.

Creation order needs care, because the scene uses it as the tie-break between pieces of equal sorting. The two strokes of the mark share order 2, and the two strands of a line share order 0, so which one lies on top follows from which is created first. Each helper creates exactly one object at the moment it is called, and the calls stay in the present sequence, so the rims still come before the digit, the digit before the ring and the ring before the mark. The names matter as well, since the controllers probably look their children up by name, and they stay as they are.

Little else has to change. buildLine no longer needs its local Scene reference, because addStroke reaches the scene through the parent it is given, while buildNumber still uses its own to create "Error Mark". The comment about the waypoints moves from the digit to addNumberSprite, where it covers all the pictures on that square. The remark about the 0.2 gap between the strands of a double line stays beside the width of 0.07 that it explains.

A test should instantiate "Prefabs/Number" and "Prefabs/Line" on a scene and pin down the result rather than the helpers. It is worth checking the children's names in order, that the four sprites share one size, and the halo colour and width on the strokes of the mark and on both strands. A check that the digit is the only one of the four sprites to start enabled would catch a mix-up in what the callers still set themselves.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// A picture of a number. The lumkins' waypoints are laid out on the same square, so they trace the
+// very image of the digit, and the ring and the rims lie exactly over and under it. It starts fully
+// transparent; the number fades it.
+SpriteView& addNumberSprite(SceneObject& root, const char* name, Color color, int order) {
+    auto& view = root.GetScene().Create(name, &root).Add<SpriteView>();
+    view.color = color.WithAlpha(0.0f);
+    view.size = {kDigitSpriteSize, kDigitSpriteSize};
+    view.sorting = {SortingLayer::Numbers, order};
+    return view;
+}
+
+// A stroke in one colour over the board's dark rim, its points in the parent's space.
+LineStripView& addStroke(SceneObject& parent, const char* name, Color color, float width, Sorting sorting) {
+    auto& strip = parent.GetScene().Create(name, &parent).Add<LineStripView>();
+    strip.startColor = strip.endColor = color;
+    strip.width = width;
+    strip.haloColor = LineController::HALO_COLOR;
+    strip.haloWidth = LineController::HALO_WIDTH;
+    strip.useWorldSpace = false;
+    strip.sorting = sorting;
+    return strip;
+}
+
 void buildNumber(SceneObject& root) {
     root.Add<NumberController>();
     Scene& scene = root.GetScene();
@@ -16,58 +39,33 @@
     // Under the digit and the ring of a number that marks an error, dark rims of their shapes that
     // keep the red readable on a bright sky; the number shows them only then, as its sprites fade.
     for (const auto& [name, order] : {std::pair{"Digit Rim", -2}, std::pair{"Satisfied Rim", -1}}) {
-        auto& rim = scene.Create(name, &root).Add<SpriteView>();
-        rim.color = LineController::HALO_COLOR.WithAlpha(0.0f);
-        rim.size = {kDigitSpriteSize, kDigitSpriteSize};
-        rim.enabled = false;
-        rim.sorting = {SortingLayer::Numbers, order};
+        addNumberSprite(root, name, LineController::HALO_COLOR, order).enabled = false;
     }
 
     // The digit starts fully transparent; the number fades it in once its creatures have arrived.
-    auto& digit = scene.Create("Digit", &root).Add<SpriteView>();
-    digit.color = NumberController::COLOR.WithAlpha(0.0f);
-    // The lumkins' waypoints are laid out on the same square, so they trace this very image.
-    digit.size = {kDigitSpriteSize, kDigitSpriteSize};
-    digit.sorting = {SortingLayer::Numbers, 0};
+    addNumberSprite(root, "Digit", NumberController::COLOR, 0);
 
     // Transparent until the cross-fade: a number satisfied while its digit is still fading in shows
     // the digit first.
-    auto& satisfied = scene.Create("Satisfied", &root).Add<SpriteView>();
+    auto& satisfied = addNumberSprite(root, "Satisfied", NumberController::COLOR, 1);
     satisfied.sprite = "Images/number-satisfied";
-    satisfied.color = NumberController::COLOR.WithAlpha(0.0f);
-    satisfied.size = {kDigitSpriteSize, kDigitSpriteSize};
     satisfied.enabled = false;
-    satisfied.sorting = {SortingLayer::Numbers, 1};
 
     // An error is told by more than red: a small cross at the digit's upper right, hidden until then.
     auto& mark = scene.Create("Error Mark", &root);
     mark.transform.localPosition = {0.4f, 0.32f, 0.0f};
     for (const float slope : {1.0f, -1.0f}) {
-        auto& stroke = scene.Create("Stroke", &mark).Add<LineStripView>();
+        auto& stroke = addStroke(mark, "Stroke", NumberController::ERROR_COLOR, 0.06f, {SortingLayer::Numbers, 2});
         stroke.points = {{-0.09f, -0.09f * slope, 0.0f}, {0.09f, 0.09f * slope, 0.0f}};
-        stroke.startColor = stroke.endColor = NumberController::ERROR_COLOR;
-        stroke.width = 0.06f;
-        stroke.haloColor = LineController::HALO_COLOR;
-        stroke.haloWidth = LineController::HALO_WIDTH;
-        stroke.useWorldSpace = false;
-        stroke.sorting = {SortingLayer::Numbers, 2};
     }
     mark.SetActive(false);
 }
 
 void buildLine(SceneObject& root) {
     root.Add<LineController>();
-    Scene& scene = root.GetScene();
     for (const char* name : {"Line1", "Line2"}) {
-        auto& strand = scene.Create(name, &root).Add<LineStripView>();
-        strand.startColor = LineController::COLOR;
-        strand.endColor = LineController::COLOR;
         // Narrow enough that the two strands of a double line, 0.2 apart, stay clearly two.
-        strand.width = 0.07f;
-        strand.haloColor = LineController::HALO_COLOR;
-        strand.haloWidth = LineController::HALO_WIDTH;
-        strand.useWorldSpace = false;
-        strand.sorting = {SortingLayer::Lines, 0};
+        addStroke(root, name, LineController::COLOR, 0.07f, {SortingLayer::Lines, 0});
     }
 }
 
